Two of the MpCompletionHandler tests can pass without showing what they claim. The test where a callable releases its own handler does not notice if the handler dies during the call or leaks after it. The null and throwing cases do not show that the throwing callable ran, or that the handler is freed afterwards. These tests should fail when such a lifetime rule breaks.

ACallableMayLetGoOfItsOwnHandler says that the handler must outlive the call, but its only evidence is that seen ends at 0. That value comes from the statement after handler->release() in the callable. If release destroyed the handler at that point, the closure would be destroyed with it, and seen = r would go through a captured reference in freed memory. That is undefined behaviour, and in practice the freed bytes are often still intact, so seen could become 0 and the test would pass. The opposite fault is missed too: if notifyCompletion took a reference and never gave it back, seen would still be 0 and the handler would leak.

The last part of RunsTheCallableWithTheResultAndNothingEscapes has a similar gap. notifyCompletion is declared noexcept, so an escaping exception terminates the program and never reaches EXPECT_NO_THROW. The macro also passes if the callable is never invoked. The results of empty->release() and throwing->release() are discarded, so a reference left behind on the null path or the exception path goes unnoticed.

The count itself is the most direct evidence. A new handler starts at 1, and notifyCompletion holds one more reference while the callable runs, so the release inside the callable should return 1. If no such reference were held, that release would return 0 and the handler would be gone. For the end of the handler's life I use token() and a weak_ptr, because the closure then holds the only strong reference, and watch expires exactly when the callable is destroyed. Calling addRef before notifyCompletion would make the reads safe, but it would remove the situation under test, in which the callable drops the last outside reference.

One detail needs care. The captures belong to the closure, so if the handler did die early, storing the result of release through a capture would itself be a read of freed memory. I therefore bind local references to seen and remaining before the release and write only through them. A premature destruction then shows up as remaining being 0 instead of 1, rather than depending on what the freed memory contains. The existing check on seen stays, since it still shows that the rest of the callable ran with the reported result.

With a result of 0, the self-releasing test currently checks only that seen is 0. It will also expect remaining to be 1 and watch to have expired once notifyCompletion returns. For the callable that throws, a counter should read 1 after one notification, and the final release should return 0; a leaked reference would make that release return 1. The null callable gets the same check on its final release. These expectations rest on notifyCompletion giving its own reference back when the callable throws. It probably does so through a scoped holder, but I still have to check that in its implementation.

@@ -60,23 +60,39 @@
 
     auto* empty = new MpCompletionHandler(nullptr);
     empty->notifyCompletion(0);
-    empty->release();
-    auto* throwing = new MpCompletionHandler([](int32_t) { throw std::runtime_error("no"); });
+    EXPECT_EQ(empty->release(), 0) << "the call left no reference behind";
+    // The count shows that the callable really ran; without it a skipped call would pass too.
+    int32_t runs = 0;
+    auto* throwing = new MpCompletionHandler([&runs](int32_t) {
+        ++runs;
+        throw std::runtime_error("no");
+    });
     EXPECT_NO_THROW(throwing->notifyCompletion(0));
-    throwing->release();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(throwing->release(), 0) << "the exception left no reference behind";
 }
 
 TEST(MpCompletionHandler, ACallableMayLetGoOfItsOwnHandler) {
-    // The only reference goes inside the call; the handler must outlive the call.
+    // The only reference goes inside the call; the handler must outlive the callable, then go.
+    auto alive = token();
+    std::weak_ptr<int> watch = alive;
     MpCompletionHandler* handler = nullptr;
     int32_t seen = 1;
-    handler = new MpCompletionHandler([&](int32_t r) {
-        handler->release();
-        seen = r;
+    int32_t remaining = -1;
+    handler = new MpCompletionHandler([&, alive](int32_t r) {
+        // The captures die with the handler, so bind what is written after release beforehand: a
+        // handler destroyed too early then fails a check instead of being read.
+        int32_t& seenOut = seen;
+        int32_t& remainingOut = remaining;
+        remainingOut = handler->release();
+        seenOut = r;
     });
+    alive.reset();
     handler->notifyCompletion(0);
+    EXPECT_EQ(remaining, 1) << "notifyCompletion holds a reference while the callable runs";
     // seen becomes 0 only if the statement after release inside the callable still ran.
     EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(watch.expired()) << "the handler went when notifyCompletion let go";
 }
 
 // Before create succeeds, the handle refuses showMenu with RESULT_FAIL and reports item 0. The
